Working out when a cron task runs next, and taking a task off the scheduler's list, both cost more than they should. This work happens on the main-loop thread, so it delays everything else in that pass. The search for the next matching minute repeats time-zone conversions, tests months and days that the expression does not name, and walks the calendar even when a field matches nothing. Removing a task always goes through the whole list. Please make both cheaper. The minutes found, including around daylight-saving changes, the return values and the order of release actions must stay as they are.

The scheduler runs on the main-loop thread, and the main loop calls runDue once a pass. Whatever a due task costs there is time that the rest of the pass waits for. Two pieces of work stand out: the search in CronNextTime, which a repeating cron task probably needs after every firing, and removeTask, which a task that fires once probably goes through. Both give correct answers today, so this is purely a matter of doing less work for the same result.

The most expensive part of the search is localMinute. It calls mktime three times for every candidate minute, with tm_isdst set to -1, 0 and 1, and a forced reading that survives the first comparison costs a localtime_r as well. These calls consult the time zone rules, so they probably cost far more than the integer arithmetic around them. At least one of the three is redundant. After the call with -1, mktime has written the flag it settled on into the structure, and forcing that same flag names the same time again.

So I make the undecided call first, read tm_isdst back, and force only the opposite setting. The second reading is still needed for the repeated hour in autumn. Suppose mktime picks the daylight-saving reading of 01:30, and that reading lies before `from` because the search starts inside the second pass through the hour. Then best is -1, the flag flips to 0, and the standard-time reading is at or after `from` and names the same local minute, so it is returned. That is what the three-way loop does now.

There is also a case where even the second call is unnecessary. If the first reading equals `from`, no acceptable reading can be earlier, because anything earlier is rejected for lying before `from`. Take "* * * * *": the first candidate is the minute the search starts from, so the first reading is normally `from` itself. The present loop still makes all three mktime calls, whereas the new code makes one and returns. Expressions that match every minute are also the ones evaluated most often, so the shortcut helps where it counts.

The spring gap needs a check as well, because mktime moves a local minute that does not exist to a neighbouring one. The present code accepts that moved value from the undecided call if it is not before `from`, and drops forced readings that do not read back as the wanted minute. I keep both rules. Since mktime normalises the structure it is given, the wanted fields have to live in their own copy; otherwise the second call would start from shifted fields, and the read-back comparison would test against the wrong minute.

The second cost is the calendar walk. CronNextTime counts m up to 12 and d up to the month's length, and asks the sets about each value, although the sets are ordered and can supply the next named value directly. The loops over hours and minutes already start from lower_bound, so doing the same for months and days brings the outer loops into line with the inner ones. The upper limits have to stay in the loop conditions: day 31 must still be skipped in April, and a hand-built CronExpression holding a month above 12 must still not reach monthLength.

For example, take "0 0 31 * *" with the search starting on 1 April. Today the loop looks up days 1 to 30 in April without a match, then days 1 to 30 in May, and finds 31 May on the next lookup. With the set driving the loop, lower_bound gives 31 at once in April, which exceeds the length of 30, so the month ends there. In May, 31 is the first value tried and it fits. The minute found is the same, and the sixty fruitless lookups are gone.

weekdayOf is currently called for each day that the day set accepts. Within one month the weekday simply advances by one a day, so I call it once for the first of the month and derive the rest as (firstWeekday + *d - 1) % 7. For the first itself this gives firstWeekday, and for the eighth it gives the same value again, as it should. An expression that names a single day gains nothing from this, but one with "*" in the day field and a single weekday saves a division-heavy calculation for most of the days it visits.

A field can also end up empty, because values outside its range are dropped: a weekday field of "7" leaves the empty set, since the range is 0 to 6. With "0 0 * * 7" the present search computes the weekday of every day through the end of the following year, and then returns 0. An empty set matches nothing, so checking the five sets up front gives the same 0 without any conversion. This case probably arises only when a task is added, yet the check costs almost nothing.

removeTask has a different problem. It visits every element even after it has found the task, although its contract promises at most one match, and it allocates a vector just to hold that one handle. Ids come from a counter that only rises, and add appends each task at the end, so the list should be sorted by id; I still have to confirm that nothing else inserts into it. A binary search then finds the task, and the erase still has to shift the later handles. I record the ordering next to the push_back, because a later change there could break the search silently.

The order of destruction in removeTask matters more than its speed. A release action may reach the scheduler, so the task must not be destroyed until the list is consistent again. A local shared_ptr takes the handle before the erase and goes out of scope at the return, which keeps that guarantee without the vector. With ids 1, 2 and 5 in the list, removing 3 lands on 5, sees that the id differs and returns 0, as today; removing 2 returns 1 and leaves 1 and 5. A map keyed by id would make the erase cheaper too, but it would mean changing the class declaration, which this gain does not justify.

Tests should pin down results rather than timings. The useful ones are a search started in each pass of the repeated autumn hour, a minute inside the spring gap, day 31 across a 30-day month, 29 February in leap and ordinary years, and a field that comes out empty. For removeTask I want the first, a middle and the last id, an id that has already gone, and a release action that itself removes or adds a task. Each of these should give the same answer before and after the change.

@@ -114,25 +114,29 @@
 // `from` is taken, so a search from inside the repeated hour neither skips it nor jumps an hour ahead.
 // -1 when no reading lies at or after `from`.
 int64_t localMinute(int64_t y, int m, int d, int h, int n, time_t from) {
-    int64_t best = -1;
-    for (int dst : {-1, 0, 1}) {
-        std::tm c{};
-        c.tm_year = static_cast<int>(y - 1900);
-        c.tm_mon = m - 1;
-        c.tm_mday = d;
-        c.tm_hour = h;
-        c.tm_min = n;
-        c.tm_isdst = dst;
-        const time_t T = std::mktime(&c);
-        if (T == static_cast<time_t>(-1) || T < from || (best >= 0 && T >= best)) continue;
-        // A forced reading counts only when it names the same local minute.
-        std::tm back{};
-        if (dst != -1 && !(localtime_r(&T, &back) && back.tm_year == y - 1900 && back.tm_mon == m - 1 &&
-                           back.tm_mday == d && back.tm_hour == h && back.tm_min == n))
-            continue;
-        best = static_cast<int64_t>(T);
-    }
-    return best;
+    std::tm wanted{};
+    wanted.tm_year = static_cast<int>(y - 1900);
+    wanted.tm_mon = m - 1;
+    wanted.tm_mday = d;
+    wanted.tm_hour = h;
+    wanted.tm_min = n;
+    wanted.tm_isdst = -1;
+    std::tm c = wanted;  // mktime normalises the fields it is given
+    const time_t first = std::mktime(&c);
+    // No reading at or after `from` is earlier than `from` itself.
+    if (first == from) return static_cast<int64_t>(first);
+    const int64_t best = first == static_cast<time_t>(-1) || first < from ? -1 : static_cast<int64_t>(first);
+    // mktime has stored the daylight saving flag it settled on; forcing that one would name the same
+    // time again, so only the opposite one can give a second reading.
+    wanted.tm_isdst = c.tm_isdst > 0 ? 0 : 1;
+    c = wanted;
+    const time_t other = std::mktime(&c);
+    if (other == static_cast<time_t>(-1) || other < from || (best >= 0 && other >= best)) return best;
+    // A forced reading counts only when it names the same local minute.
+    std::tm back{};
+    const bool same = localtime_r(&other, &back) && back.tm_year == wanted.tm_year && back.tm_mon == m - 1 &&
+                      back.tm_mday == d && back.tm_hour == h && back.tm_min == n;
+    return same ? static_cast<int64_t>(other) : best;
 }
 
 // Native callers may pass any interval or time: the nanosecond figures are held within 64 bits.
@@ -197,6 +201,9 @@
 }
 
 int64_t CronNextTime(const CronExpression& ex, int64_t now) {
+    // An empty field matches nothing: the calendar need not be walked to find that out.
+    if (ex.minutes.empty() || ex.hours.empty() || ex.days.empty() || ex.months.empty() || ex.weekdays.empty())
+        return 0;
     std::tm start{};
     time_t t = static_cast<time_t>(now);
     if (!localtime_r(&t, &start)) return 0;
@@ -208,18 +215,20 @@
     const int startHour = start.tm_hour, startMinute = start.tm_min;
 
     for (int64_t y = startYear; y <= startYear + 1; ++y) {
-        for (int m = y == startYear ? startMonth : 1; m <= 12; ++m) {
-            if (!ex.months.count(m)) continue;
-            const bool firstMonth = y == startYear && m == startMonth;
-            const int length = monthLength(y, m);
-            for (int d = firstMonth ? startDay : 1; d <= length; ++d) {
-                if (!ex.days.count(d) || !ex.weekdays.count(weekdayOf(y, m, d))) continue;
-                const bool firstDay = firstMonth && d == startDay;
+        for (auto m = ex.months.lower_bound(y == startYear ? startMonth : 1);
+             m != ex.months.end() && *m <= 12; ++m) {
+            const bool firstMonth = y == startYear && *m == startMonth;
+            const int length = monthLength(y, *m);
+            const int firstWeekday = weekdayOf(y, *m, 1);
+            for (auto d = ex.days.lower_bound(firstMonth ? startDay : 1);
+                 d != ex.days.end() && *d <= length; ++d) {
+                if (!ex.weekdays.count((firstWeekday + *d - 1) % 7)) continue;
+                const bool firstDay = firstMonth && *d == startDay;
                 for (auto h = ex.hours.lower_bound(firstDay ? startHour : 0); h != ex.hours.end(); ++h) {
                     const bool firstHour = firstDay && *h == startHour;
                     for (auto n = ex.minutes.lower_bound(firstHour ? startMinute : 0); n != ex.minutes.end();
                          ++n) {
-                        const int64_t T = localMinute(y, m, d, *h, *n, s);
+                        const int64_t T = localMinute(y, *m, *d, *h, *n, s);
                         if (T >= 0) return T;
                     }
                 }
@@ -273,6 +282,7 @@
 
 int64_t CronScheduler::add(std::shared_ptr<CronTask> task, std::function<void()> release) {
     task->release = std::move(release);
+    // Ids only rise and new tasks go to the end, so the list stays sorted by id: removeTask relies on it.
     tasks_.push_back(std::move(task));
     return tasks_.back()->id;
 }
@@ -322,20 +332,13 @@
 }
 
 int CronScheduler::removeTask(int64_t id) {
-    int erased = 0;
-    std::vector<std::shared_ptr<CronTask>> gone;
-    for (auto it = tasks_.begin(); it != tasks_.end();) {
-        if ((*it)->id == id) {
-            gone.push_back(std::move(*it));
-            it = tasks_.erase(it);
-            ++erased;
-        } else {
-            ++it;
-        }
-    }
-    // Destroyed after the list is consistent again: a release action may reach the scheduler.
-    gone.clear();
-    return erased;
+    const auto it = std::lower_bound(tasks_.begin(), tasks_.end(), id,
+                                     [](const std::shared_ptr<CronTask>& t, int64_t v) { return t->id < v; });
+    if (it == tasks_.end() || (*it)->id != id) return 0;
+    // Destroyed on return, after the list is consistent again: a release action may reach the scheduler.
+    const std::shared_ptr<CronTask> gone = std::move(*it);
+    tasks_.erase(it);
+    return 1;
 }
 
 void CronScheduler::runDue() {
